When Y cannot be computed because a working figure or an indicator ratio is out of range, the returned overflow error does not say which one. Its description should identify the first offending figure or indicator, so that a damaged statement can be traced without a debugger.

CalcY already refuses to make a score from values that are not finite. It checks the working figures in d with std::all_of, and held checks each ratio passed to it before bounded would clamp the ratio. Both checks end in the same bool, overflow, so by the time the error is built the index is gone. The caller receives errOverflow from mdlCalcP and has to step through the whole calculation to find the value that caused it.

I want to keep the index where it is still known. A QString, overflowAt, can replace the bool: empty means no overflow, and otherwise it holds the name of the culprit. Keeping the bool next to a separate text would give two states that must agree. std::find_if does the work of std::all_of and also yields the position. The first finding has to win, because a bad working figure usually makes later ratios bad as well, and the figure is the more useful one to name. So held records an indicator only while overflowAt is empty.

Take an infinite d[1] with every earlier figure finite. Today overflow becomes true and the error carries nothing about slot 1; afterwards the description ends in "(gKeieiJokyoData[1])". If all the working figures are finite but held(1, value) is the first call to receive an infinite value, the description ends in "(gYIndicators[1])". NaN is treated the same way, since std::isfinite rejects it too. The short first period performs no division and leaves overflowAt empty, so the comment that speaks of overflow staying false needs new wording.

The error number and source stay as they are, and I put the default description of errOverflow in front of the name, so the standard text is kept. The message box probably uses a fixed message for this number, in which case the addition serves code that reads the ErrorInfo rather than the user on screen. A test should pin down one bad working figure, one ratio that overflows from finite figures, and the precedence of the figure when both occur. It should also check that gHyotenY stays empty.

@@ -466,22 +466,27 @@
     auto spec = [&t](int i) -> const YIndicator & { return t.indicators[size_t(i - 1)]; };
 
     // In a short first period all twelve indicators take their short-period values without any
-    // division, so overflow stays false.
+    // division, so no overflow is recorded.
     const bool shortFirstPeriod = !mdlKansan::IsFullYear(0) && [] {
         const std::optional<double> kind = qdtvalues::NumberOfText(gQdtRecords.gQdtKessan[0].KessanKind());
         return kind && (*kind == 3 || *kind == 4);
     }();
     // An input or a ratio beyond the range of a Double is no value, and no Y can be made of it; held
     // to a bound it would pass for a figure of the statements.
-    bool overflow = false;
+    // The first such value is named here for the error's description; empty while there is none.
+    QString overflowAt;
     if (shortFirstPeriod) {
         for (int i = 1; i <= 12; ++i)
             in[size_t(i)] = spec(i).fixed;
     } else {
         // Any non-finite working figure marks overflow, even one that no indicator divides.
-        overflow = !std::all_of(d.begin(), d.end(), [](double v) { return std::isfinite(v); });
+        const auto figure = std::find_if(d.begin(), d.end(), [](double v) { return !std::isfinite(v); });
+        if (figure != d.end())
+            overflowAt = QStringLiteral("gKeieiJokyoData[%1]").arg(int(figure - d.begin()));
         auto held = [&](int i, double value) {
-            overflow = overflow || !std::isfinite(value);
+            // A bad working figure spoils the ratios made of it, so the earlier finding is kept.
+            if (overflowAt.isEmpty() && !std::isfinite(value))
+                overflowAt = QStringLiteral("gYIndicators[%1]").arg(i);
             return bounded(value, spec(i));
         };
         // The bounded ratio is stored when its denominator allows one; otherwise the fallback is.
@@ -521,8 +526,10 @@
 
     // Overflow is returned before any factor is computed, so gYFactors and gYValueA stay as they
     // were and gHyotenY stays empty.
-    if (overflow)
-        return MdlErrTrap::MakeError(MdlErrTrap::errOverflow, QStringLiteral("mdlCalcP"));
+    if (!overflowAt.isEmpty())
+        return MdlErrTrap::MakeError(MdlErrTrap::errOverflow, QStringLiteral("mdlCalcP"),
+                                     MdlErrTrap::DefaultDescription(MdlErrTrap::errOverflow) +
+                                         QStringLiteral(" (%1)").arg(overflowAt));
 
     // Factor 1 weighs indicators 1 to 3, and factor 4 weighs indicators 10 to 12.
     for (int f = 0; f < 4; ++f) {
